Choosing Normal, Faster or Fastest in the Walk menu silently turns textures back on when the rendering preferences have them switched off. In addition, while textures are off the menu marks none of the three speeds, even if fill, frame and openings are exactly those of one of them. The texture option is not part of a speed. Choosing a speed should leave it as the user set it, and the menu should mark the matching speed whether textures are on or off. What the speeds do to fill, frame and openings should stay as it is.

The three speed items work on two fields of the rendering record, `drawing` and `openings`. `SetSpeed` receives a complete value for each and assigns both. The values it gets are `kFillAndFrame` with `kAllOpenings` for Normal, `kFillAndFrame` with `kSeeThrough` for Faster, and `kDrawingFrame` with 0 for Fastest.

The trouble is that `drawing` holds more than fill and frame. It is a word of bits, and `kDrawingNoTextures`, with the value 8, lives in it beside `kDrawingFill` (1) and `kDrawingFrame` (2). None of the three values passed to `SetSpeed` contains that bit, so the plain assignment to `rendering->drawing` clears it every time. The record is changed in place, and the window then takes up its preferences from it, so the user's choice to draw without textures is really gone and not just hidden for a moment.

`WalkMenuUpdate` makes the matching mistake when it reads. It compares the whole word with `kFillAndFrame` for Normal and Faster, and with `kDrawingFrame` for Fastest. With the texture bit set, neither comparison can succeed, so all three speeds lose their mark. The existing comment says that settings which match no preset leave the speeds unmarked. That is right for odd combinations of fill, frame and openings, but a record that differs only in its textures does draw at one of the speeds.

Take a record with `drawing` 11, which is fill, frame and no textures, and `openings` 7, which is `kAllOpenings`. Today an update finds that 11 is not 3 and not 2, and marks nothing. If the user then chooses Fastest, `drawing` becomes 2 and textures are back on. Choosing Normal afterwards gives 3, not the 11 the user started with. With the change, the update marks Normal, Fastest gives 10 with `openings` 0, and going back to Normal gives 11 and 7 again. An update on the record with 10 marks Fastest.

Both halves have to change together. If `SetSpeed` alone kept the bit, it would mark the chosen item, but the next `WalkMenuUpdate` would see 10 or 11 and take the mark away again. If only the update ignored the bit, the marks would be right for a record from the preferences, yet the first speed chosen would still destroy the option.

I could put the missing bit into the arguments at each of the three calls and mask it in each of the two comparisons. That would work, but the settings of each speed already stand twice, once in the command cases and once in the update, and the masking would then be repeated as well. I prefer one small table, `kSpeedPresets`, with the item, the drawing bits and the openings of each speed. Choosing and marking both read from it, so the two sides cannot disagree about what a speed is.

Fastest needs one special column. Today its mark depends on the drawing word alone, whatever the openings are, although choosing it sets the openings to 0. A table that compared openings for every speed would quietly take the mark from a frame-only record with `kSeeIn`, for example. So the preset carries `anyOpenings`, true only for Fastest, and `SpeedItemOf` skips the openings comparison there. Faster and Normal still need an exact match, because the openings are the only thing that tells them apart.

There is a choice about how much of the word to protect. Keeping everything outside fill and frame would be broader, but it would also let a bit with an unknown meaning survive a speed choice and be ignored when marking. I exempt only `kDrawingNoTextures`. Any other extra bit is still cleared by choosing a speed and still prevents a mark, exactly as now. The same single constant appears in the mask on the reading side and in the value kept on the writing side, which makes the rule easy to state in a comment.

For a record with textures on, nothing moves. Masking out a bit that is not set gives the same number, and adding back a bit that is not set does too. So 3 with 7 is still Normal, 3 with 4 is still Faster, and 2 is still Fastest. Fill and frame with only `kSeeIn` still matches no preset; `SpeedItemOf` then answers 0. Since items are counted from 1, 0 is never a speed's number, and `MarkSpeed` clears all three marks.

`MarkSpeed` walks the table and replaces the loop over consecutive item numbers in `SetSpeed`, so the marking no longer relies on Normal, Faster and Fastest being neighbours. `SetSpeed` now needs only the item, which lets the three command cases share one call. It still returns before touching anything when there is no rendering record, and the window still takes up the record after the marks are set. The `WalkMenuCommand` and `WalkMenuUpdate` signatures do not change, so the walk navigation pane, which passes item numbers to the former, has nothing to adapt.

The comments have to follow. The one on the speed constants calls the whole drawing word a speed setting, which is precisely the wrong idea, so it should name the exception. The overview at the top of the file also deserves a sentence on it, because a later preset would otherwise easily fall into the same trap. The remark about unmatched settings in `WalkMenuUpdate` stays true, but the part about Fastest belongs with the table.

A test should start from a record with `kDrawingNoTextures` set, choose each speed in turn, and check that the bit is still there, that the openings are those of the speed, and that the right item is marked both straight after the command and after `WalkMenuUpdate`. The same round with the bit clear should show that no speed sets it. Two further cases guard the marking rules: a frame-only record with non-zero openings still marks Fastest, and fill and frame with only `kSeeIn` marks nothing, with and without textures.

@@ -3,7 +3,9 @@
  * out its items. WalkMenuUpdate reads the navigation and rendering records, while WalkMenuCommand
  * changes those records in place and then has the window take them up; recording and full screen
  * go to the window directly. Commands do nothing until SetWalkMenuWindow has supplied a window.
- * Whether walking needs the mouse button is a flag shared by all walk menus.
+ * Whether walking needs the mouse button is a flag shared by all walk menus. A speed stands for
+ * fill, frame and openings; drawing without textures is the user's own choice, which the speeds
+ * neither change nor look at.
  */
 #include "walk_window/walk_menu.h"
 
@@ -19,9 +21,23 @@
 constexpr std::int16_t kMessageView = 5;
 constexpr std::int16_t kCodePreferencesChanged = 1014;
 
-// The speed settings: the drawing word and the openings seen.
+// The speed settings: the drawing word, except for kDrawingNoTextures, and the openings seen.
 constexpr std::int32_t kFillAndFrame = kDrawingFill | kDrawingFrame;
 constexpr std::int32_t kAllOpenings = kSeeIn | kSeeOut | kSeeThrough;
+
+// One speed item with what it sets and what it is recognised by.
+struct SpeedPreset {
+  std::int16_t item;
+  std::int32_t drawing;  // without kDrawingNoTextures
+  std::int32_t openings;
+  bool anyOpenings;  // recognised by the drawing word alone, whatever the openings are
+};
+
+constexpr SpeedPreset kSpeedPresets[] = {
+    {kWalkItemNormal, kFillAndFrame, kAllOpenings, false},
+    {kWalkItemFaster, kFillAndFrame, kSeeThrough, false},
+    {kWalkItemFastest, kDrawingFrame, 0, true},
+};
 
 // "Fastest" and "Full Screen" have their mnemonic letter inside the text.
 constexpr std::int16_t kFastestMnemonic = 3;
@@ -56,6 +72,22 @@
 std::int16_t RecordModeOf(const WalkMenu& menu) {
   if (menu.walkWindow == nullptr || WindowKind(*menu.walkWindow) == kKindLibraryWalkView) return 0;
   return WalkRecordMode(*menu.walkWindow);
+}
+
+// The speed item whose settings the record holds, with or without textures; 0 when it holds those
+// of none.
+std::int16_t SpeedItemOf(const RenderPrefs& rendering) {
+  const std::int32_t drawing = rendering.drawing & ~kDrawingNoTextures;
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    if (drawing != preset.drawing) continue;
+    if (preset.anyOpenings || rendering.openings == preset.openings) return preset.item;
+  }
+  return 0;
+}
+
+// Marks one speed and clears the other two; item 0 clears all three.
+void MarkSpeed(WalkMenu& menu, std::int16_t item) {
+  for (const SpeedPreset& preset : kSpeedPresets) MenuCheckItem(menu, preset.item, preset.item == item);
 }
 
 // The record is flipped first, because the window then reads its preferences from it.
@@ -73,14 +105,16 @@
   else menu.walkWindow->Message(nullptr, kMessageView, kCodePreferencesChanged, 0);
 }
 
-void SetSpeed(WalkMenu& menu, std::int16_t item, std::int32_t drawing, std::int32_t openings) {
+void SetSpeed(WalkMenu& menu, std::int16_t item) {
   RenderPrefs* rendering = RenderingOf(menu);
   if (rendering == nullptr) return;
-  rendering->drawing = drawing;
-  rendering->openings = openings;
-  // Marks one speed and clears the other two, which relies on Normal, Faster and Fastest having
-  // consecutive item numbers.
-  for (std::int16_t each = kWalkItemNormal; each <= kWalkItemFastest; ++each) MenuCheckItem(menu, each, each == item);
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    if (preset.item != item) continue;
+    // The texture option shares the drawing word with the speed and is carried over.
+    rendering->drawing = preset.drawing | (rendering->drawing & kDrawingNoTextures);
+    rendering->openings = preset.openings;
+  }
+  MarkSpeed(menu, item);
   ApplyRenderPrefsToWalkView(*menu.walkWindow);
   menu.walkWindow->Message(nullptr, kMessageView, kCodePreferencesChanged, 0);
 }
@@ -123,11 +157,8 @@
   }
   if (const RenderPrefs* rendering = RenderingOf(menu)) {
     // Settings that match no preset leave all three speeds unmarked, for example fill and frame
-    // with only kSeeIn. Fastest is judged by the drawing word alone, whatever the openings are.
-    const bool filled = rendering->drawing == kFillAndFrame;
-    MenuCheckItem(menu, kWalkItemNormal, filled && rendering->openings == kAllOpenings);
-    MenuCheckItem(menu, kWalkItemFaster, filled && rendering->openings == kSeeThrough);
-    MenuCheckItem(menu, kWalkItemFastest, rendering->drawing == kDrawingFrame);
+    // with only kSeeIn.
+    MarkSpeed(menu, SpeedItemOf(*rendering));
   }
   const std::int16_t mode = RecordModeOf(menu);
   // Same order as the Record, Play and Stop items, which must be consecutive: kWalkPlaying matches
@@ -154,13 +185,9 @@
       ToggleAid(menu, item, kNavVelocityGrid);
       break;
     case kWalkItemNormal:
-      SetSpeed(menu, item, kFillAndFrame, kAllOpenings);
-      break;
     case kWalkItemFaster:
-      SetSpeed(menu, item, kFillAndFrame, kSeeThrough);
-      break;
     case kWalkItemFastest:
-      SetSpeed(menu, item, kDrawingFrame, 0);
+      SetSpeed(menu, item);
       break;
     case kWalkItemRecord:
       SetWalkRecordMode(*menu.walkWindow, kWalkRecording);
